If the batch window is opened before the first Save As, it receives no format option dialogs and gets them only once a Save As happens to run. The batch window should have the format option dialogs from the moment it is first opened, whatever the user did before. It must still share one set with Save As, so that both work with the same dialogs.

The cause is in how `batchWindow()` and `formatDialogs()` rely on each other. When the batch window is made, it gets the dialogs only if `formatDialogs_` is already filled. If it is null, the branch is skipped and the window is stored without them. The comment there says that `formatDialogs()` covers the other order, and it does hand the set to an existing window, but only when something calls it. Opening the batch window does not call it. `saveAs()` does, so a user who goes straight to batch conversion has a window without the shared dialogs until a Save As takes place. The window's "Options" button is meant to open one of these dialogs, so it probably has nothing to open in that state.

I make `batchWindow()` ask for the dialogs through `formatDialogs()` instead of testing the pointer. That accessor creates the set when it is missing and returns the existing one otherwise, so both orders go through the same call. Creating the set in `openBatchWindow()` would also work for the menu command, but any other caller of `batchWindow()` would still get an incomplete window. Creating the dialogs in the main window's constructor would cover every order too, but it would build them even in sessions that never need them, and the present code deliberately makes them on demand.

With that in place, the hand-over inside `formatDialogs()` has no purpose. During the new call `batchWindow_` is still null, because it is assigned only at the end of the creation branch, and afterwards `formatDialogs_` is already filled. The `static_cast` to `batch::TLQBatchFrm` can therefore go, along with the assumption it depends on about who fills `batchWindow_`. The calls also cannot recurse, since `formatDialogs()` no longer touches the batch window at all. The comment in `saveAs()` mentions handing the dialogs to an open window, so it has to be corrected as well.

Take a fresh start where both pointers are null and the user opens the batch window. Under the present lines `if (formatDialogs_)` is false, `setFormatDialogs` is not called, and `formatDialogs_` is still null afterwards. Under the new lines `formatDialogs()` creates the set with the main window as parent, and the window receives it before it is stored. If Save As runs first, `formatDialogs_` is already set. The present lines pass that set on, and the new lines pass the same set without creating another.

A test should open the batch window on a fresh main window, with no Save As before it, and check that the option dialog for a format such as JPEG is available from it. A second check should run Save As before opening the window in one case and after it in another, and confirm that one set of dialogs exists under the main window each time. The visible cost is that the first opening of the batch window now also builds the dialogs, which happens once per main window.

@@ -342,11 +342,9 @@
         // Closing the main window ends the program even while the batch window is open.
         window->setAttribute(Qt::WA_QuitOnClose, false);
         window->setSettingsFile(state_.CFGFile);
-        // The format dialogs may exist before this window or be made after it. This branch covers
-        // the first order and formatDialogs() the second, so the window gets them either way.
-        if (formatDialogs_) {
-            window->setFormatDialogs(*formatDialogs_);
-        }
+        // Asked for through formatDialogs(), which makes the dialogs when nothing has needed them
+        // yet. The window so has them from the start, also when it is opened before any saveAs().
+        window->setFormatDialogs(formatDialogs());
         state_.LQBatchFrm = window.get();
         batchWindow_ = std::move(window);
     }
@@ -358,12 +356,8 @@
 const batch::FormatDialogs& TAppFrm::formatDialogs() {
     if (!formatDialogs_) {
         formatDialogs_ = std::make_unique<batch::FormatDialogs>(batch::FormatDialogs::create(this));
-        // The cast relies on batchWindow() being the place that fills batchWindow_, with a
-        // TLQBatchFrm. Before that the pointer is null, the cast keeps it null and the branch is
-        // skipped.
-        if (auto* window = static_cast<batch::TLQBatchFrm*>(batchWindow_.get())) {
-            window->setFormatDialogs(*formatDialogs_);
-        }
+        // No batch window can be waiting for them here: batchWindow() asks for the dialogs before
+        // it fills batchWindow_, so a window that exists already has them.
     }
     return *formatDialogs_;
 }
@@ -383,8 +377,8 @@
 // Printing a document waits for the printing subsystem.
 void TAppFrm::pdfPrint() {}
 void TAppFrm::saveAs() {
-    // Calling formatDialogs() here creates the dialogs if this is their first use, and hands them
-    // to a batch window that is already open.
+    // Calling formatDialogs() here creates the dialogs if this is their first use. A batch window
+    // opened earlier has already had them made, and the same set is used here.
     batch::SaveShownPictureAs(this, state_.CurrentPicture, formatDialogs(), state_.CFGFile);
 }
 void TAppFrm::fillPrintControls() {}
